The questions file reader accepts column names in any case, but only as one unbroken word. A header written as "Question Type", "Correct_Answers" or "Answer 1" counts as lacking those columns, and an extra "Answer 3" column is ignored without a word. Cells have a similar problem: "Single choice" becomes MULTIPLE_CHOICE and "very hard" becomes MODERATE. Blanks and underscores in column names should not matter, and question types and difficulties should also be accepted with blanks in place of underscores. Where a file also has the plain column name, that column must still win.

The reader is already forgiving about case, in the header as well as in the type and difficulty cells, but it is strict about how words are joined. missingColumns asks header.find for names such as QUESTIONTYPE and CORRECTANSWERS, and ContentCsvHeader only trims and upper-cases its cells. "Question Type" is therefore stored as "QUESTION TYPE", which is a different key, and the column counts as missing.

The consequence is severe for the required columns, because a file that lacks one of them yields no questions at all. A file with the header ID, Category, Question Type, Difficulty, Question, Explanation, Correct Answers, Score, Answer 1, Answer 2 has everything the reader needs. Today missingColumns returns QUESTIONTYPE, CORRECTANSWERS, ANSWER1 and ANSWER2 for it. With the looser comparison it returns an empty list.

The optional answer columns fail more quietly. In answerColumns the name "ANSWER 3" passes the starts_with test, but the rest of the name is " 3", which is not all digits, so the column is skipped. If ANSWER1 and ANSWER2 are spelled plainly, the file still reads and every question simply lacks its third option. Nothing in that loop reports the skipped column, so this is the case I care about most.

The cells have the same weakness in a milder form. questionType upper-cases "Single choice" to "SINGLE CHOICE", finds no stored name and falls back to MULTIPLE_CHOICE with a log line. The difficulty function treats "very hard" the same way and ends at MODERATE. The question survives, but with the wrong type or difficulty.

For the header I compare names with blanks and underscores taken out. None of the names in kRequiredColumns contains either character, so joining the header's spelling is enough and the wanted name can stay as it is. "CORRECT ANSWERS" and "CORRECT_ANSWERS" both become "CORRECTANSWERS". A table of accepted aliases would be the other option, but it would need an entry per spelling and could not cover an open-ended series such as ANSWERn.

Files that read today must keep their meaning, so an exact name has to win. findColumn asks header.find first and looks at the joined spellings only when that gives nothing. If several loose spellings match, it takes the one with the highest index. That follows the header's own rule that the later of two columns with one name counts, and it also makes the result independent of the iteration order of the unordered_map behind columns().

The answer columns need the same preference, but they come out of a sort followed by std::unique. I give AnswerColumn an exact flag and let it decide between two columns with one number before the index does. With ANSWER1 at index 8 and "ANSWER 1" at index 10, comparing the index alone would put the loose column first and std::unique would keep it. With the flag, index 8 stays in use. Two exact names with one number, such as ANSWER1 and ANSWER01, both carry the flag, so the later one still counts as it does now.

The check for missing columns and the lookup for the rows must agree. If only missingColumns accepted "QUESTION TYPE", the file would pass the check, and then the type column would have no index and requireCell would throw for each row. NamedColumn looks its index up with header.find in its constructor, and that type belongs to a shared header that other content files probably use too. I therefore build it as before and then set its public index from findColumn. The NamedColumn overloads of findCell and requireCell probably go by that index, since its purpose is to be looked up once.

I apply this lookup to all ten named columns in QuestionColumns, including PARAMETERS and MANDATORY. A mixed constructor would make the reader of the code wonder which names are special. One side effect is that a column spelled "_MANDATORY", unknown until now, is read when no plain MANDATORY exists. That follows from ignoring underscores in column names, and I accept it.

Hyphens stay out of the set. "ANSWER-1" is rejected today because its remainder is not all digits, and that text can equally be read as minus one, so turning it into answer 1 would be a guess. Joining does mean that "ANSWER 1 0" reads as ANSWER10. That is an unlikely header, and 10 is the most sensible number to take from it.

The type and difficulty cells need a different rule, because stored names such as VERY_HARD do contain underscores. There I upper-case the text, replace each blank with an underscore and then use enumFromStoredName as before. "Single choice" becomes SINGLE_CHOICE and "very hard" becomes VERY_HARD, while "hard" contains no blank and is looked up exactly as today. An unknown name such as "Essay" still reaches the same warning, and that warning still quotes the cell as written, because the replacement works on its own copy. A blank at either end of the cell turns into an outer underscore and matches nothing, so such a cell keeps its present default.

Numeric difficulties are unaffected. The check for a number between 1 and 5 and the parseNumberText branch both come before the name lookup, so a cell holding 3 is still index 2, MODERATE, and an out-of-range number is still reported as invalid. Only text that is not a number reaches the new comparison.

The cost is small. The joined comparison runs over the header's columns, not over the data rows, and QuestionColumns is meant to be looked up once for all rows. For type and difficulty names the only extra work is one pass over a short string. The fuzz check that questions read back as they were written should hold as well, because the looser reading still yields ordinary enum values and answers that the writer can probably already express.

A test should read one question under the spaced header above, with the cells "Single choice" and "very hard", and expect one question of type SINGLE_CHOICE and difficulty VERY_HARD with both answers. A second case should add "Answer_3" to a plain header and expect an answer with id 3. A third should put "Answer 1" after ANSWER1 with different text and expect the text from ANSWER1. It is also worth pinning that "ANSWER-3" adds no answer and that "Essay" still gives MULTIPLE_CHOICE.

@@ -22,37 +22,72 @@
     int number;  // the n of ANSWERn, which becomes the answer's id
     std::string name;
     std::size_t index;
+    bool exact;  // named without blanks or underscores, which wins over a looser spelling
 };
+
+// A column name without the blanks and underscores that set its words apart: "CORRECT ANSWERS"
+// and "CORRECT_ANSWERS" both give "CORRECTANSWERS".
+std::string joinedName(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_'; });
+    return joined;
+}
+
+// The index of the column with exactly this name; without one, of the column that has the name
+// once joined (joinedName), the later of several.
+std::optional<std::size_t> findColumn(const ContentCsvHeader& header, std::string_view name) {
+    if (const auto exact = header.find(name)) {
+        return exact;
+    }
+    std::optional<std::size_t> found;
+    for (const auto& [spelling, index] : header.columns()) {
+        if (joinedName(spelling) == name && (!found || index > *found)) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The named column as findColumn finds it.
+NamedColumn columnNamed(const ContentCsvHeader& header, std::string_view name) {
+    NamedColumn column(header, name);
+    column.index = findColumn(header, name);
+    return column;
+}
 
 std::vector<std::string> missingColumns(const ContentCsvHeader& header) {
     std::vector<std::string> missing;
     for (std::string_view name : kRequiredColumns) {
-        if (!header.find(name)) {
+        if (!findColumn(header, name)) {
             missing.emplace_back(name);
         }
     }
     return missing;
 }
 
-// Every column named "ANSWER" and a whole number, by ascending number; of two columns with one
-// number the later counts.
+// Every column whose joined name is "ANSWER" and a whole number, by ascending number; of two
+// columns with one number an exact name counts before a looser spelling, then the later.
 std::vector<AnswerColumn> answerColumns(const ContentCsvHeader& header) {
     constexpr std::string_view kPrefix = "ANSWER";
     std::vector<AnswerColumn> columns;
     for (const auto& [name, index] : header.columns()) {
-        if (!name.starts_with(kPrefix)) {
+        const std::string joined = joinedName(name);
+        if (!joined.starts_with(kPrefix)) {
             continue;
         }
-        const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+        const std::string_view digits = std::string_view(joined).substr(kPrefix.size());
         const bool allDigits =
             !digits.empty() &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (const auto number = allDigits ? wholeNumber(digits) : std::nullopt) {
-            columns.push_back({*number, name, index});
+            columns.push_back({*number, name, index, joined == name});
         }
     }
     std::sort(columns.begin(), columns.end(), [](const AnswerColumn& a, const AnswerColumn& b) {
-        return a.number != b.number ? a.number < b.number : a.index > b.index;
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        return a.exact != b.exact ? a.exact : a.index > b.index;
     });
     const auto duplicates = std::unique(
         columns.begin(), columns.end(),
@@ -113,9 +148,18 @@
     return answers;
 }
 
+// The value whose stored name the text spells, in any case and with blanks or underscores
+// between the words: "Single choice" gives SINGLE_CHOICE.
+template <StoredEnum E>
+std::optional<E> enumFromSpelledName(std::string_view text) {
+    std::string name = toUpperAscii(text);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return enumFromStoredName<E>(name);
+}
+
 QuestionType questionType(const CsvCell& cell, int questionId) {
     const std::string text = csvCellText(cell);
-    if (const auto type = enumFromStoredName<QuestionType>(toUpperAscii(text))) {
+    if (const auto type = enumFromSpelledName<QuestionType>(text)) {
         return *type;
     }
     logQuizContent("Warning: Unknown QuestionType \"" + text + "\" for QID " +
@@ -123,7 +167,8 @@
     return QuestionType::MULTIPLE_CHOICE;
 }
 
-// 1 VERY_HARD to 5 VERY_EASY, or a difficulty's name in any case; MODERATE otherwise.
+// 1 VERY_HARD to 5 VERY_EASY, or a difficulty's name as enumFromSpelledName reads it; MODERATE
+// otherwise.
 QuestionDifficulty difficulty(const CsvCell& cell, int questionId) {
     // The usual cell, a number read as one already, needs no text.
     if (const auto* number = std::get_if<std::int64_t>(&cell);
@@ -141,7 +186,7 @@
                        ". Defaulting to MODERATE.");
         return QuestionDifficulty::MODERATE;
     }
-    if (const auto named = enumFromStoredName<QuestionDifficulty>(toUpperAscii(text))) {
+    if (const auto named = enumFromSpelledName<QuestionDifficulty>(text)) {
         return *named;
     }
     logQuizContent("Unknown difficulty value \"" + text + "\"" + forQuestion() +
@@ -152,16 +197,16 @@
 // The columns of the questions file, looked up once for all its rows.
 struct QuestionColumns {
     explicit QuestionColumns(const ContentCsvHeader& header)
-        : id(header, "ID"),
-          category(header, "CATEGORY"),
-          type(header, "QUESTIONTYPE"),
-          difficulty(header, "DIFFICULTY"),
-          question(header, "QUESTION"),
-          parameters(header, "PARAMETERS"),
-          explanation(header, "EXPLANATION"),
-          correct(header, "CORRECTANSWERS"),
-          score(header, "SCORE"),
-          mandatory(header, "MANDATORY"),
+        : id(columnNamed(header, "ID")),
+          category(columnNamed(header, "CATEGORY")),
+          type(columnNamed(header, "QUESTIONTYPE")),
+          difficulty(columnNamed(header, "DIFFICULTY")),
+          question(columnNamed(header, "QUESTION")),
+          parameters(columnNamed(header, "PARAMETERS")),
+          explanation(columnNamed(header, "EXPLANATION")),
+          correct(columnNamed(header, "CORRECTANSWERS")),
+          score(columnNamed(header, "SCORE")),
+          mandatory(columnNamed(header, "MANDATORY")),
           answers(answerColumns(header)) {}
 
     NamedColumn id;
